A form whose window is smaller than its components' extent scrolls, but a screen reader has no way to ask it to. The window's accessible object offers no scrolling, and the labels out of view take no focus that could bring them in. Let assistive technology scroll such a form up, down, left and right through the standard accessibility actions on the window, a page at a time. Offer the actions of a direction only where the form can scroll that way. In a right-to-left layout, left and right must still mean what the user sees. The actions the window already offers stay.

The factory answers a FormWindow with a plain AccessibleContainer in the QAccessible::Window role. That gives the window its role and its list of children, but nothing there concerns scrolling. FormWindow is a QScrollArea whose client area scrolls once the window is smaller than its components' extent. A sighted user drags a scroll bar, while a screen reader that asks the window what it can do hears nothing about it.

Focus does not close the gap. Tabbing to a button can make a scroll area follow, but a label is only a reading and is not a tab stop. A form made mostly of labels can therefore keep some of them out of view with no accessible request that brings them in. This matters most to someone who uses a screen reader together with magnification or some remaining sight, because for them the position on the screen still counts.

Qt already has the vocabulary for this. QAccessibleActionInterface defines scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction, and supplies their localized names and descriptions. QAccessibleWidget, the base of the container, implements that interface, so overriding actionNames and doAction is enough. An action with a name of my own, for instance one on each label that brings it into view, would need its own translation, and no assistive tool would recognise it.

I put this in a class of its own, AccessibleForm, derived from AccessibleContainer. The container also serves FormClient, which is an ordinary widget without scroll bars, so scrolling does not belong in the shared class. The form's class inherits the child listing unchanged and passes the same Window role, so the tree that a screen reader walks keeps its shape. In the factory, only the FormWindow case has to construct the new class.

The four actions differ only in their name, their scroll bar and the way they move it. I keep them in one small table that both actionNames and doAction read, so the two cannot disagree about what an action does. Each entry holds the QAbstractSlider::SliderAction that is handed to triggerAction on the bar. This goes through the same slider logic as a click in the bar's groove and needs no arithmetic here, because the slider keeps its value within its range. I choose the page step over the single step, since one request from a screen reader should bring a useful amount of new content into view.

Which actions to offer needs some care. It is tempting to offer "down" only until the bottom is reached. However, some platform bridges, AT-SPI among them, let a client invoke an action by its index in the list. If "up" vanished at the top and "down" at the bottom, an index read before a scroll could mean another action after it. So I offer both directions of an axis whenever its bar has any range, that is when minimum() is less than maximum(). The list then changes when the range of a bar appears or disappears, not with each scroll, and a request at the end simply leaves the bar where it is.

Take a viewport 200 pixels high over content 500 pixels high, with the width fitting. The vertical bar then runs from 0 to 300 with a page step of 200. Today the window's action names hold nothing for scrolling, and asking for scrollDownAction leaves the bar at 0. With the new class the names gain up and down but neither left nor right. The first "down" moves the value from 0 to 200, the second to 300, and a third leaves it at 300. "Up" from there gives 100, then 0.

If the same window is enlarged until everything fits, both bars run from 0 to 0. No scroll action is listed, and the names are exactly those of the base class. A client that still asks for a stale "down" changes nothing, because the bar has nowhere to go.

The horizontal axis has one trap. In a right-to-left layout QScrollArea shows the right edge of the content at value 0, and the value grows as the view moves left. Mapping "left" to the subtracting step would then scroll the wrong way. The table therefore swaps the two horizontal moves when window->isRightToLeft() is true. The vertical pair needs no such treatment.

The base class's own actions, probably just setting the focus, must survive. actionNames starts from the base list and appends to it, and doAction passes on any name it does not find in the table. A test should shrink a form below its extent and check the listed names, the bar's value after repeated "down" and "up", and the horizontal pair in both layout directions. It should also check that a form that fits lists no scroll action and that the focus action still works.

@@ -5,7 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTimerEvent>
+#include <array>
 #include <chrono>
 
 namespace fw::qt {
@@ -53,12 +55,66 @@
     }
 };
 
+// A form's window. Where it is smaller than its components' extent it
+// offers its scrolling as actions, a page at a time: a label takes no
+// focus that would bring it into view.
+class AccessibleForm : public AccessibleContainer {
+public:
+    explicit AccessibleForm(FormWindow* window) : AccessibleContainer(window, QAccessible::Window) {}
+
+    // Both ways of an axis that scrolls at all, also at its ends: a client
+    // may call an action by its index, which a scroll must not shift.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleContainer::actionNames();
+        for (const Scroll& scroll : Scrolls()) {
+            if (scroll.bar->minimum() < scroll.bar->maximum())
+                names.append(scroll.action);
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        for (const Scroll& scroll : Scrolls()) {
+            if (scroll.action == action) {
+                scroll.bar->triggerAction(scroll.move);
+                return;
+            }
+        }
+        AccessibleContainer::doAction(action);
+    }
+
+private:
+    struct Scroll {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction move;
+    };
+
+    std::array<Scroll, 4> Scrolls() const
+    {
+        constexpr auto Back = QAbstractSlider::SliderPageStepSub;
+        constexpr auto Onward = QAbstractSlider::SliderPageStepAdd;
+        auto* window = static_cast<FormWindow*>(widget());
+        QScrollBar* vertical = window->verticalScrollBar();
+        QScrollBar* horizontal = window->horizontalScrollBar();
+        // In a right-to-left layout the value grows towards the left.
+        bool mirrored = window->isRightToLeft();
+        return {{
+            {scrollUpAction(), vertical, Back},
+            {scrollDownAction(), vertical, Onward},
+            {scrollLeftAction(), horizontal, mirrored ? Onward : Back},
+            {scrollRightAction(), horizontal, mirrored ? Back : Onward},
+        }};
+    }
+};
+
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     if (auto* label = qobject_cast<LabelWidget*>(object))
         return new AccessibleLabel(label);
     if (auto* window = qobject_cast<FormWindow*>(object))
-        return new AccessibleContainer(window, QAccessible::Window);
+        return new AccessibleForm(window);
     if (auto* client = qobject_cast<FormClient*>(object))
         return new AccessibleContainer(client, QAccessible::Client);
     return nullptr;
